The fog tests look at a walk too thinly. The player's walk through the fog volume runs twenty frames, but only four are checked, so fog that changes a step early or flickers in between would pass. Check the fog in every frame of that walk. Also cover walking there and back through both volumes, and standing in a volume after the fog was altered from outside. Finally, try the loss of each of the three zones in turn, and check that a volume still there can switch the fog on again. Failures should read clearly.

The walking test drives the box from x = 1 to x = 20 and stores a description of the drawn fog for every frame in `seen`. It then compares only `seen[5]`, `seen[7]`, `seen[11]` and `seen[19]`, which are the frames at x = 6, 8, 12 and 20. The other sixteen entries are collected and never checked.

That leaves real room for mistakes. The volume reaches from 8 to 12 and the walker extends half a unit to each side. At x = 7 the walker covers 6.5 to 7.5, so it is still clear of the volume. If the fog turned red at x = 7, the present test would find grey at x = 6 and red at x = 8, and it would pass.

The same holds after the exit. If the fog went back to grey at x = 13 and became red again by x = 20, none of the four samples would notice. The name of the test promises that the change stays, and a single sample at x = 20 is weak support for that.

I could add more indices to the list, but each one needs its own mental shift, because entry i belongs to x = i + 1. Twenty separate comparisons would also give a wall of output for one wrong boundary. What the test really wants to state is where the fog changes and what it changes to.

So I describe a walk as stretches: runs of consecutive positions whose frames were drawn with the same fog. `Walk` moves the walker one unit per frame, compares the `Describe` text of neighbouring frames and closes a stretch when the text differs. Every frame belongs to exactly one stretch, so a comparison of the whole list checks all of them.

For the player the expected list has two entries, `Stretch(1, 7, kGrey)` and `Stretch(8, 20, kRed)`. The second reads "x 8..20 on (1.000000,0.000000,0.000000) mode 3 density 0.050000 5.000000..30.000000". With the early change from above, the walk would instead begin with a stretch "x 1..6", and the failure would show the wrong boundary directly. For the other layers the expected list is one grey stretch from 1 to 20.

The four old comparisons are all implied by these lists: x = 6 lies in the first stretch, and x = 8, 12 and 20 lie in the second. The script check after the walk still needs the final fog, so the case keeps its `after` member. The `inside` member has no further purpose, since the stretches say what happens inside.

`Walk` has to run in both directions, because a way back is as interesting as a way out. The step is therefore 1 or -1, depending on the two ends, and a stretch is written in walking order, for example "x 19..-7". A walk whose ends are equal runs one frame and gives one stretch. Both ends are included, so a second walk should start one position further on if it is not to repeat a frame.

The placing of the walker and the single `Step` go into `Visit`, which also returns the drawn fog. The test with two volumes already has a lambda named `visit` that does the first two of these, so I let it use the shared method. Its five jumps and their expected fogs remain, because a jump straight into a volume is a different case from a gradual approach.

With that in place, a round trip is short to write. Going out from 0 to 20 gives grey up to 7 and red from 8. Coming back, the player passes through the red volume again, and the fog stays red until the walker touches the other volume at x = -8. At x = -7 the walker ends at -7.5, half a unit short of that volume's edge. Turning round and walking to 10 keeps grey up to 7 and brings red at 8.

A further gap is whether a volume applies its fog on entry alone or in every frame spent inside. `FogChange` overrides only `OnTriggerEnter`, so it should be entry alone, but if it applied the fog in each frame the walks above would look the same. To tell the two apart, I set the end distance to 200 through `RenderSettings` while the player stands at x = 10. That value has to survive the rest of the way through the volume and out to x = 20. On the way back it must hold down to x = 13 and give way to the volume's own 30 at x = 12.

The test that destroys one zone covers the `FogConfig` and one `FogChange`, and it stops once the fog is off. I add "Deep", so that each of the three zones is tried. After the existing checks I send a player into both volumes, because the fog being off should not stop a remaining volume from switching it on. `ApplyFog` is declared to turn fog on before it sets the values, so that expectation is sound.

The expected walks differ by zone. Without "Fog", the walk towards x = 12 is off up to 7 and red from 8, and the walk the other way turns grey at -8. Without "Deep", the first walk is off throughout, because its collider is still there but nothing is left to apply the fog. Without "Shallow", the red fog simply stays on to x = -12. Only the component is destroyed, so the message on the check that finds "Deep" should speak of the objects, since "Deep" itself is now one of the cases.

`Describe` rounds to six decimals and leaves out alpha, and stretches inherit both limits. That is acceptable here, because the fogs involved differ in colour, mode or distances by far more than the rounding. Two disabled fogs read as "off" whatever their other values are, which is what the walks after a destroyed zone need. I keep to whole positions and stay away from x = 7.5, where the boxes only just touch and the result would rest on how the overlap test treats equality.

@@ -72,6 +72,18 @@
          std::to_string(f.startDistance) + ".." + std::to_string(f.endDistance);
 }
 
+// Described as "off", like any other fog that is not enabled.
+const FogSettings kOff{};
+
+// A walk as text: one entry for each run of neighbouring positions drawn with the same fog.
+using Stretches = std::vector<std::string>;
+
+// One entry of Stretches. Both ends are included and stand in walking order, so `from` is the
+// larger one on the way back.
+std::string Stretch(int from, int to, const FogSettings& fog) {
+  return "x " + std::to_string(from) + ".." + std::to_string(to) + " " + Describe(fog);
+}
+
 class FogTest : public LevelFixture {
  protected:
   void SetUp() override {
@@ -107,6 +119,32 @@
     return go;
   }
 
+  // Puts the walker at x, however far away that is, runs one frame there and returns its fog.
+  FogSettings Visit(GameObject* walker, int x) const {
+    walker->transform()->set_position({static_cast<float>(x), 0, 0});
+    engine::Player::Step(kFrame);
+    return DrawnFog();
+  }
+
+  // Visits every whole x between the two ends, both included, in either direction. Each frame
+  // belongs to one stretch, so comparing the result checks all of them.
+  Stretches Walk(GameObject* walker, int from, int to) const {
+    const int step = from <= to ? 1 : -1;
+    Stretches stretches;
+    int start = from;
+    FogSettings fog = Visit(walker, from);
+    for (int x = from; x != to; x += step) {
+      const FogSettings next = Visit(walker, x + step);
+      if (Describe(next) != Describe(fog)) {
+        stretches.push_back(Stretch(start, x, fog));
+        start = x + step;
+      }
+      fog = next;
+    }
+    stretches.push_back(Stretch(start, to, fog));
+    return stretches;
+  }
+
   // Belongs to the "Eye" object made in SetUp; used as the key to find the right pass in a frame.
   engine::Camera* camera_ = nullptr;
 };
@@ -114,11 +152,15 @@
 TEST_F(FogTest, OnlyThePlayerWalkingInChangesTheFogAndTheChangeStays) {
   struct Case {
     const char* layer;
-    FogSettings inside, after;
+    Stretches walk;
+    FogSettings after;
   };
-  // For the player, after equals inside: walking out does not bring the grey fog back. The other
-  // layers expect grey throughout.
-  const Case cases[] = {{"Player", kRed, kRed}, {"Enemy", kGrey, kGrey}, {"Default", kGrey, kGrey}};
+  // The volume reaches from 8 to 12 and the walker half a unit to each side, so x = 8 is the first
+  // position inside and x = 12 the last. Walking out does not bring the grey fog back, so the
+  // player's walk has no third stretch.
+  const Case cases[] = {{"Player", {Stretch(1, 7, kGrey), Stretch(8, 20, kRed)}, kRed},
+                        {"Enemy", {Stretch(1, 20, kGrey)}, kGrey},
+                        {"Default", {Stretch(1, 20, kGrey)}, kGrey}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
     // Loading again for each case brings back the level's grey fog after the player's case has
@@ -127,20 +169,7 @@
     GameObject* walker = Walker(c.layer);
     engine::Player::Step(kFrame);
     EXPECT_EQ(Describe(DrawnFog()), Describe(kGrey)) << "the level's fog from its first frame";
-    std::vector<std::string> seen;
-    // Entry i of seen belongs to x = i + 1, so seen[7] is the frame at x = 8.
-    for (int x = 1; x <= 20; ++x) {
-      walker->transform()->set_position({static_cast<float>(x), 0, 0});
-      engine::Player::Step(kFrame);
-      seen.push_back(Describe(DrawnFog()));
-    }
-    // Boxes touch from x = 7.5 to 12.5: entered at x = 8, left after x = 12.
-    EXPECT_EQ(seen[5], Describe(kGrey)) << "x = 6, outside";
-    // The volume reaches from 8 to 12 and the walker half a unit to each side, so at x = 8 it
-    // covers 7.5 to 8.5 and overlaps.
-    EXPECT_EQ(seen[7], Describe(c.inside)) << "x = 8, inside";
-    EXPECT_EQ(seen[11], Describe(c.inside)) << "x = 12, inside";
-    EXPECT_EQ(seen[19], Describe(c.after)) << "x = 20, left long ago";
+    EXPECT_EQ(Walk(walker, 1, 20), c.walk);
     // What a test script reads back is the fog the frame was drawn with.
     script::LuaState vm;
     // A fresh Lua state holds no values from the walk, so what it reads comes from the engine's
@@ -164,21 +193,35 @@
   ASSERT_NE(engine::SceneLoader::LoadScene("Cave", engine::LoadSceneMode::Single), nullptr);
   GameObject* walker = Walker("Player");
   engine::Player::Step(kFrame);
-  // Jumps straight to x and runs one frame there; a volume needs no gradual approach to notice the
-  // walker.
-  auto visit = [&](float x) {
-    walker->transform()->set_position({x, 0, 0});
-    engine::Player::Step(kFrame);
-  };
   std::vector<std::string> seen;
-  // The stops at 0 lie in neither volume and must keep the last fog. The return to 10 shows that a
-  // volume works again on a second entry.
-  for (float x : {10.f, 0.f, -10.f, 0.f, 10.f}) {
-    visit(x);
-    seen.push_back(Describe(DrawnFog()));
-  }
+  // Jumps straight to each x; a volume needs no gradual approach to notice the walker. The stops
+  // at 0 lie in neither volume and must keep the last fog. The return to 10 shows that a volume
+  // works again on a second entry.
+  for (int x : {10, 0, -10, 0, 10}) seen.push_back(Describe(Visit(walker, x)));
   EXPECT_EQ(seen, (std::vector<std::string>{Describe(kRed), Describe(kRed), Describe(kGrey), Describe(kGrey),
                                             Describe(kRed)}));
+}
+
+TEST_F(FogTest, WalkingThereAndBackChangesTheFogAtTheEdgeOfTheNextVolume) {
+  ASSERT_NE(engine::SceneLoader::LoadScene("Cave", engine::LoadSceneMode::Single), nullptr);
+  GameObject* walker = Walker("Player");
+  EXPECT_EQ(Walk(walker, 0, 20), (Stretches{Stretch(0, 7, kGrey), Stretch(8, 20, kRed)}));
+  // Crosses the red volume a second time, then meets the grey one, which reaches from -8 to -12.
+  EXPECT_EQ(Walk(walker, 19, -20), (Stretches{Stretch(19, -7, kRed), Stretch(-8, -20, kGrey)}));
+  EXPECT_EQ(Walk(walker, -19, 10), (Stretches{Stretch(-19, 7, kGrey), Stretch(8, 10, kRed)}));
+}
+
+TEST_F(FogTest, AVolumeAppliesItsFogOnEntryAndNotWhileThePlayerIsInside) {
+  ASSERT_NE(engine::SceneLoader::LoadScene("Cave", engine::LoadSceneMode::Single), nullptr);
+  GameObject* walker = Walker("Player");
+  Visit(walker, 0);
+  ASSERT_EQ(Describe(Visit(walker, 10)), Describe(kRed));
+  // Changed behind the volume's back; a volume that applied its fog every frame would undo this.
+  engine::RenderSettings::set_fogEndDistance(200);
+  FogSettings changed = kRed;
+  changed.endDistance = 200;
+  EXPECT_EQ(Walk(walker, 9, 20), (Stretches{Stretch(9, 20, changed)}));
+  EXPECT_EQ(Walk(walker, 19, 10), (Stretches{Stretch(19, 13, changed), Stretch(12, 10, kRed)}));
 }
 
 TEST_F(FogTest, UnloadingTheLevelLeavesTheNextSceneWithoutFog) {
@@ -197,9 +240,17 @@
 }
 
 TEST_F(FogTest, DestroyingAnyOneZoneSwitchesTheFogOffForTheWholeScene) {
-  // One zone is a FogConfig, the other a FogChange that nobody has walked into; ending either one
-  // switches the fog off.
-  for (const char* zone : {"Fog", "Shallow"}) {
+  struct Case {
+    const char* zone;
+    Stretches toDeep, toShallow;
+  };
+  // One zone is a FogConfig, the others are FogChanges that nobody has walked into; ending any one
+  // switches the fog off. The walks that follow show which volumes can still switch it on.
+  const Case cases[] = {
+      {"Fog", {Stretch(0, 7, kOff), Stretch(8, 12, kRed)}, {Stretch(-1, -7, kRed), Stretch(-8, -12, kGrey)}},
+      {"Deep", {Stretch(0, 12, kOff)}, {Stretch(-1, -7, kOff), Stretch(-8, -12, kGrey)}},
+      {"Shallow", {Stretch(0, 7, kOff), Stretch(8, 12, kRed)}, {Stretch(-1, -12, kRed)}}};
+  for (const auto& [zone, toDeep, toShallow] : cases) {
     SCOPED_TRACE(zone);
     ASSERT_NE(engine::SceneLoader::LoadScene("Cave", engine::LoadSceneMode::Single), nullptr);
     engine::Player::Step(kFrame);
@@ -213,7 +264,10 @@
     engine::Player::Step(kFrame);
     engine::Player::Step(kFrame);
     EXPECT_FALSE(DrawnFog().enabled);
-    EXPECT_NE(GameObject::Find("Deep"), nullptr) << "the other zones are still there";
+    EXPECT_NE(GameObject::Find("Deep"), nullptr) << "the objects of the zones are still there";
+    GameObject* walker = Walker("Player");
+    EXPECT_EQ(Walk(walker, 0, 12), toDeep);
+    EXPECT_EQ(Walk(walker, -1, -12), toShallow);
   }
 }
 
